When a recording decodes to nothing or to nonsense, the user has to guess at `--threshold` and `--channel`, because keybird-decode gives no hint of how loud the signal is on the decoder's 0..128 scale. Please add a `--levels` option that prints, instead of the text, how much of the recording reaches each of a range of thresholds on the left and the right channel. It should also print the highest level of each channel and the share at the threshold and channel currently selected. Only the recording itself should be measured. Output without `--levels` must stay as it is.

The program gives the user two settings that decide whether anything is decoded at all, `--threshold` and `--channel`, and no means of choosing either. `Options` starts with the left channel and a threshold of 64. `Feeder` hands both to the decoder, and whatever text comes back is printed. If the signal is too quiet or on the other channel, the run most likely ends with little more than the newline that `finish` always writes.

The numbers the user needs are already inside the program. `add` turns each float sample into an 8-bit value around 128 and stores it in `buffer_`, and the level that the threshold is compared with is derived from those bytes. An audio editor shows a waveform in its own units, so the user would have to convert them to this scale by hand. A `--levels` option can report in exactly the units that `--threshold` takes.

What I want to show is the share of the recording that reaches each threshold, on both channels side by side. Keyed Morse has a quiet floor and a loud tone. Between the two, the share hardly changes from one threshold to the next, and a good threshold lies in that flat stretch. A plain maximum would not show this, because a single click can set it. I still print the maximum, since it tells the user above which threshold nothing can be a tone.

The decoder has `envelopeLeft` and `envelopeRight`, and reading them after each `decodeBuffer` call would be the shortest way. They only hold the value at the buffer's last frame, however, so that gives one reading per 0.1 s. Morse at a steady speed can fall into step with that period: with a 50 ms dot, a dot and the gap after it last exactly 0.1 s, and a run of dots would be read as all tone or all silence. The table would then be badly wrong for quite ordinary recordings.

Feeding the decoder shorter buffers would give more readings, but this program's point is to hand it the monitor's own buffers, and I do not want a special case there. Instead I measure `buffer_` directly. The decoder's level is the peak magnitude of a channel's last `WindowLength` samples, and `WindowLength` is 30. I therefore take the peak of each successive stretch of 30 frames, which is the decoder's level at the frame that ends the stretch. A buffer of 1110 frames holds exactly 37 such stretches, and a `static_assert` keeps that relation honest if either constant changes.

The counting goes into a small class, `LevelCount`, placed before `Feeder`. It keeps one counter per level for each channel. There are 129 levels, because a sample of 0 lies 128 away from the middle, while a sample of 255 lies only 127 away. The share for a threshold is the sum of the counters from that level upwards, divided by the number of windows. The comparison is inclusive, which matches the decoder, where a level that reaches the threshold counts.

Take a stereo recording at 11025 Hz with 2220 frames, where the left channel alternates between 0.25 and -0.25 for the first 1110 frames and everything else is silence. The samples become 160 and 96, so the level is 32. Today, at the default threshold of 64, that level never counts as a tone, and the user probably sees an empty line. With `--levels`, 37 of 74 windows reach 32, so the rows from 8 to 32 show 50.0% on the left and the rows from 40 to 120 show 0.0%. The right column is 0.0% throughout, and the highest levels are 32 and 0.

The table ends with a line for the settings in force, which in this example reads `--threshold 64 on the left channel: 0.0%`. It lets the user try a threshold that is not a multiple of 8, and it keeps `--threshold` and `--channel` meaningful together with `--levels`. With `--threshold 20` the same recording gives 50.0% there. A threshold of 0 always gives 100.0% for a recording with any frames in it, because every level reaches 0.

The end of the recording needs care. `finish` now pads the last buffer with 128 and then runs `kTrailingBuffers` further silent buffers, so that the last character is written. In a measurement that silence would dilute the shares, and noticeably so for a short file, since it adds about two seconds. With `--levels`, `finish` therefore measures only what is left in `buffer_` and prints the table. The padding moves into a helper, `finishText`, which runs only when text is wanted.

That remainder may not be a multiple of 30 frames. I count the leftover frames as one shorter window instead of dropping them, so that a very short recording still gives a result. The effect on a recording of normal length is one window among thousands. A recording with no frames has no windows at all, so the share has to return 0 before it divides.

`Feeder` then needs one place that decides what happens to a full buffer. I give it `takeBuffer`, which either measures or decodes and then empties `buffer_`, and both `add` and `finishText` call it. `decode` keeps its work on the text but no longer clears the buffer, since its caller does that in both cases. `Feeder` also has to remember the options beyond its constructor, so it keeps a copy of them.

For text output, I want the order of events to stay exactly as it is. The buffers have the same size, the silence runs for the same number of passes, the newline follows, and then comes the flush with its check of the stream state. That check stays in `finish` after both branches, so a failed write of the table also ends in the existing error message. The decoder is still constructed and started with `--levels`, but it is never given a buffer.

The help text has to describe the option, and its exit status line also needs a small change. It says that 0 means decoded, which is not what a `--levels` run does, so it should mention the levels as well. The comments on `Feeder` and on the full-buffer check speak only of decoding and need the same correction.

A test should pin down the 2220-frame example above, including the boundary where 32 is reached and 40 is not. It should also check that a recording of constant full-scale sound shows 100.0% in every row, which would fail if the trailing silence were counted. An input with its signal only on the right should fill only the right column, and an empty recording should print zeros. Finally, a run without `--levels` should give the same bytes as before.

@@ -41,9 +41,12 @@
     "      --threshold N        the level that counts as a tone, 0..127 (64); the level is\n"
     "                           the peak of the 8-bit samples around their middle, 0..128\n"
     "      --upper              letters in upper case (prosigns are always [AS] [HH] [KN] [VA])\n"
+    "      --levels             print no text but, for thresholds in steps of 8, how much of\n"
+    "                           the recording reaches them on each channel; then the highest\n"
+    "                           levels, and the share for the given --threshold and --channel\n"
     "  -h, --help               show this help\n"
     "\n"
-    "Exit status: 0 decoded (the text may be empty), 2 an error.\n";
+    "Exit status: 0 decoded (the text may be empty) or levels printed, 2 an error.\n";
 
 // About two seconds of silence after the recording, so that the last character, which
 // the decoder writes only once the silence after it is long enough, is written.
@@ -76,14 +79,16 @@
     bool right = false;
     int threshold = 64;
     bool upper = false;
+    bool levels = false;  // print the levels instead of the text
 };
 
 Options parse(int argc, char** argv) {
     // Ids from 256 up cannot collide with a short option character such as 'h'.
-    enum { Channel = 256, Threshold, Upper };
+    enum { Channel = 256, Threshold, Upper, Levels };
     static const option kLong[] = {{"channel", required_argument, nullptr, Channel},
                                    {"threshold", required_argument, nullptr, Threshold},
                                    {"upper", no_argument, nullptr, Upper},
+                                   {"levels", no_argument, nullptr, Levels},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     Options o;
@@ -111,6 +116,7 @@
                 break;
             }
             case Upper: o.upper = true; break;
+            case Levels: o.levels = true; break;
             case 'h': std::cout << kUsage; std::exit(0);
             // With no ':' at the front of the option string, an unknown option and a missing value
             // both come back as '?'. argv[optind - 1] names the argument at fault.
@@ -127,13 +133,76 @@
     return o;
 }
 
-// Feeds stereo float frames to the decoder as the sound card's 8-bit samples, in whole
-// buffers, and prints the text as it comes.
+// Counts how much of a recording reaches each level, on the left and on the right channel.
+// The decoder's level is the peak magnitude of a channel's last WindowLength samples, so the
+// peak of each successive window of that length is the decoder's level at the window's end.
+class LevelCount {
+public:
+    // Takes interleaved 8-bit stereo frames. Frames left over after the last whole window
+    // count as one shorter window, which happens only at the end of a recording.
+    void add(const std::vector<std::uint8_t>& stereo) {
+        static_assert(kb::MonitorFramesPerBuffer % kb::CwDecoder::WindowLength == 0,
+                      "a monitor buffer holds whole windows");
+        constexpr std::size_t kWindow = 2 * static_cast<std::size_t>(kb::CwDecoder::WindowLength);
+        for (std::size_t start = 0; start < stereo.size(); start += kWindow) {
+            const std::size_t end = std::min(start + kWindow, stereo.size());
+            int peak[2] = {0, 0};
+            // Windows start at a left sample, so even positions are left and odd ones right.
+            for (std::size_t k = start; k < end; ++k)
+                peak[k % 2] = std::max(peak[k % 2], std::abs(stereo[k] - 128));
+            ++counts_[0][peak[0]];
+            ++counts_[1][peak[1]];
+            ++windows_;
+        }
+    }
+
+    // The table of thresholds, the highest levels, and the share for the options' own
+    // threshold and channel.
+    void print(const Options& o) const {
+        char line[80];
+        std::cout << "threshold    left   right\n";
+        for (int threshold = kStep; threshold < kLevels - 1; threshold += kStep) {
+            std::snprintf(line, sizeof line, "%9d  %5.1f%%  %5.1f%%\n", threshold,
+                          percent(0, threshold), percent(1, threshold));
+            std::cout << line;
+        }
+        std::cout << "highest level: left " << highest(0) << ", right " << highest(1) << "\n";
+        std::snprintf(line, sizeof line, "--threshold %d on the %s channel: %.1f%%\n", o.threshold,
+                      o.right ? "right" : "left", percent(o.right ? 1 : 0, o.threshold));
+        std::cout << line;
+    }
+
+private:
+    // Levels run from 0 to 128: the sample 0 lies 128 from the middle, 255 only 127.
+    static constexpr int kLevels = 129;
+    static constexpr int kStep = 8;
+
+    // The percentage of windows whose level is at or above the threshold.
+    double percent(int side, int threshold) const {
+        // A recording without frames has no windows to divide by.
+        if (windows_ == 0) return 0.0;
+        long reached = 0;
+        for (int level = threshold; level < kLevels; ++level) reached += counts_[side][level];
+        return 100.0 * static_cast<double>(reached) / static_cast<double>(windows_);
+    }
+
+    int highest(int side) const {
+        int level = kLevels - 1;
+        while (level > 0 && counts_[side][level] == 0) --level;
+        return level;
+    }
+
+    long counts_[2][kLevels] = {};  // left, right
+    long windows_ = 0;
+};
+
+// Turns stereo float frames into the sound card's 8-bit samples, in whole buffers. The
+// buffers go to the decoder, whose text is printed as it comes, or with --levels are measured.
 class Feeder {
 public:
     // The decoder is started, configured from the options, then set to monitoring, all before any
     // buffer is decoded.
-    explicit Feeder(const Options& o) : decoder_(morse_) {
+    explicit Feeder(const Options& o) : options_(o), decoder_(morse_) {
         decoder_.startUp();
         decoder_.setThreshold(o.threshold);
         decoder_.setRightChannel(o.right);
@@ -147,42 +216,61 @@
             // 0, and 1.0 becomes 256, which the clamp holds at 255.
             const long v = std::lround(static_cast<double>(stereo[k]) * 128.0) + 128;
             buffer_.push_back(static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)));
-            // The buffer holds two bytes per frame and is decoded as soon as a whole buffer of
+            // The buffer holds two bytes per frame and is taken as soon as a whole buffer of
             // stereo frames is in, so the decoder never sees a partial one.
             if (buffer_.size() == 2 * static_cast<std::size_t>(kb::MonitorFramesPerBuffer))
-                decode();
-        }
-    }
-
-    // Completes the last buffer with silence and lets the silence run on.
+                takeBuffer();
+        }
+    }
+
+    // Ends the recording: the rest of the text is written, or with --levels the table.
     void finish() {
-        // Runs kTrailingBuffers + 1 times. The first pass pads the partial buffer with 128, the
-        // 8-bit middle, which counts as silence. Because decode empties buffer_, each later pass
-        // is a whole silent buffer.
-        for (int k = 0; k <= kTrailingBuffers; ++k) {
-            buffer_.resize(2 * static_cast<std::size_t>(kb::MonitorFramesPerBuffer), 128);
-            decode();
-        }
-        // The text ends with a newline even when nothing was decoded.
-        std::cout << "\n";
+        if (options_.levels) {
+            // Only the recording is measured, so its last frames go in without added silence.
+            takeBuffer();
+            levels_.print(options_);
+        } else {
+            finishText();
+        }
         std::cout.flush();
         // The stream's state catches a failed write anywhere in the run, such as a closed pipe.
         if (!std::cout) fail("cannot write to standard output");
     }
 
 private:
+    // Measures or decodes what buffer_ holds, and empties it.
+    void takeBuffer() {
+        if (options_.levels) levels_.add(buffer_);
+        else decode();
+        buffer_.clear();
+    }
+
+    // Completes the last buffer with silence and lets the silence run on.
+    void finishText() {
+        // Runs kTrailingBuffers + 1 times. The first pass pads the partial buffer with 128, the
+        // 8-bit middle, which counts as silence. Because takeBuffer empties buffer_, each later
+        // pass is a whole silent buffer.
+        for (int k = 0; k <= kTrailingBuffers; ++k) {
+            buffer_.resize(2 * static_cast<std::size_t>(kb::MonitorFramesPerBuffer), 128);
+            takeBuffer();
+        }
+        // The text ends with a newline even when nothing was decoded.
+        std::cout << "\n";
+    }
+
     void decode() {
         std::string text;
         // The decoder gives its text in Windows-1252, which is turned into UTF-8 for output.
         decoder_.decodeBuffer(buffer_.data(), kb::MonitorFramesPerBuffer, text);
-        buffer_.clear();
         // Flushed at once, so the text shows while a long file is still being read.
         if (!text.empty()) std::cout << kb::cp1252ToUtf8(text) << std::flush;
     }
 
+    const Options options_;
     kb::MorseTable morse_;
     kb::CwDecoder decoder_;
     std::vector<std::uint8_t> buffer_;
+    LevelCount levels_;
 };
 
 class Resampler {
